In a masked date or time field, separators that the person types or pastes are thrown away. In an empty "99/99/9999" field, pasting 1.2.2024 gives 12/20/24__, which is a different date, and typing 5 and then the separator only beeps. A separator should finish the part before it: a short part gets leading zeros and the caret goes to the next part. Dots, slashes, hyphens and commas should all serve as date separators, and a colon as a time separator. A separator typed just after the caret has already jumped over it should be accepted silently. Other characters stay ignored or refused.

The loss happens in TypeDigits. Its loop runs `continue` on every character that is not a digit, so a pasted text is reduced to its digits, and those are laid into the digit places one after another. That works when every part of the date is written in full. It fails when a part is short, because only the separator told where that part ended.

Take the mask "99/99/9999" with '_' as the blank and '/' as the date separator, an empty field and a paste of "1.2.2024". The loop sees 1, 2, 2, 0, 2, 4 and fills places 0, 1, 3, 4, 6 and 7. The result is "12/20/24__" with the caret at 8. Nothing beeps, since digits were typed, so the person gets a wrong date without any warning.

Typing has the same gap in another form. TypeChar hands only '0' to '9' to TypeDigits and answers any other character from 32 up with a beep. After a 5 in "__/__" the text is "5_/__" with the caret at 1, and the '/' that most people would type next is refused. They have to type 05 or move the caret themselves. The date combo sets such a mask on its edit, so this probably affects ordinary date entry.

I want the separator to mean the same thing in both paths, so the rule belongs in TypeDigits, which both already reach. Teaching the paste case alone to parse dates would leave typing as it is, and it would also tie the field to one order of day, month and year. The field only knows places and literals, and the rule needs no more than that.

The rule is as follows. A position belongs to a group, meaning the run of digit places around it or just before it. When a matching separator arrives and the group already holds a digit before the position, the digits of the group move to its right end, zeros fill the rest, and the position goes just past the literal. Leading zeros keep the number the person wrote, whereas jumping ahead alone would leave "1_", which still needs repair.

With the same paste, the 1 goes to place 0 and the first dot turns the group into "01" and moves the position to 3. The 2 goes to place 3 and the second dot makes "02" and moves the position to 6. Then 2024 fills places 6 to 9. The text is "01/02/2024" and the caret is at 10. For typing in "__/__", 5 and then '/' gives "05/__" with the caret at 3.

After a group is filled by typing, the caret jumps over the literal at once. Someone who types 12/ in "__/__" is therefore already at 3 when the '/' comes. At that point the position is the start of a group and the literal just before it matches, so the separator counts as accepted and changes nothing. It must not beep, and it must not skip the second group either.

A separator with no digit before it in its group stays refused. That covers '/' at position 0 and a stray dot at the front of a pasted text, so neither can push the following digits into the wrong group. A separator after the last group has no literal to match and is ignored too, which means a last group that is cut short stays as typed.

Which characters count needs care. I restrict this to literals that equal the user's date or time separator. A mask may hold other literals such as spaces or brackets, and digits pasted with different spacing flow across those today; treating each literal as a boundary would break that. For a date literal I accept '.', '/', '-' and ',' besides the literal itself, since copied dates often follow another convention. For a time literal I accept ':' as well. Where a mask for something else uses the date separator as a literal, the same rule applies, and I accept that.

SetEditMask already turns the two settings into single characters, with '/' and ':' when a setting is empty. The matching needs exactly the same characters, so I put that fallback into two small functions and use them in both places. Otherwise the literal in the mask and the character compared with it could drift apart.

Selections need a check because TypeDigits blanks the selected places in its working copy first. If the '2' in "12/34" is selected and '/' is typed, the copy reads "1_/34" and becomes "01/34" with the caret at 3, which fits the idea that typing replaces the selection. If the whole text is selected, the first group is blank, the separator is refused, and the field keeps its text and selection. If only the second group is selected, the position has not moved, so I return before writing anything.

Sometimes a separator only moves the caret, for instance '/' at position 2 in "12/34". Writing the same text again through Replace would raise a change notice for nothing, so in that case I only set the caret. When a digit was typed, Replace still runs even if the text comes out equal, because that is what happens today. Old digits after the position also stay: pasting "5/6" at 0 over an unselected "12/34" gives "52/64", in line with the overwriting that the field does now. A mask whose blank is itself '0' cannot show that a group is short, so nothing is padded there.

Place is private to the class and the header does not change with this file, so the helpers are templates over the vector of places and deduce its type. TypeChar now passes printable ASCII to TypeDigits, which beeps by itself when it can use nothing. Characters beyond ASCII beep directly, so there is no conversion that could turn some look-alike into a digit. The class summary in the header still says that anything but digits is refused, and it should be widened separately.

Tests should send messages to a field with "99/99/9999;1;_" and build the expected texts with the user's date separator. They should pin the paste of 1.2.2024, the same date with slashes and hyphens, and a full 31.12.2024, which comes out as before. For typing they should cover 5 and the separator, 12 and the separator, and a separator in an empty field, which leaves the text empty. One case should count change notices when a separator only moves the caret, and one should paste spaced digits under a mask with other literals.

@@ -5,6 +5,11 @@
  * write the result with Replace. Replace skips Masked because the text already fits. Text set by
  * the program through SetCaption goes through Masked. WndProc sends keys, paste, cut and clear to
  * these functions, and falls back to the plain edit when the mask has no places.
+ *
+ * A date or time separator among the typed or pasted characters ends the group of digit places it
+ * follows: TypeDigits hands it to PassSeparator, which pads a short group with leading zeros and
+ * gives the position after the literal. When that only moves the caret, the text is not written
+ * again.
  */
 #include "ui/MaskEdit.h"
 
@@ -14,6 +19,104 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The characters people write between the parts of a date, whatever the user's own setting. The
+// comma is among them because some keyboard layouts have it on the numeric pad.
+constexpr std::string_view DateSeparatorChars = "./-,";
+
+// The one character that stands for the user's date (time) separator in a mask. An empty setting
+// falls back to '/' or ':'; otherwise only its first character is used.
+char DateSepChar()
+{
+    const AnsiString sep = DateSeparator();
+    return sep.empty() ? '/' : sep[0];
+}
+
+char TimeSepChar()
+{
+    const AnsiString sep = TimeSeparator();
+    return sep.empty() ? ':' : sep[0];
+}
+
+// Whether the typed character can stand for this literal of the mask. Only date and time
+// separators can be typed; any other literal, a bracket or a space for example, matches nothing.
+bool SeparatorMatches(char typed, char literal)
+{
+    const bool date = literal == DateSepChar();
+    const bool time = literal == TimeSepChar();
+    if (!date && !time)
+        return false;
+    return typed == literal || (date && DateSeparatorChars.find(typed) != std::string_view::npos) ||
+           (time && typed == ':');
+}
+
+// The group of a position is the run of digit places around it, or the run that ends right before
+// it when the position is on a literal. In "99/99" the positions 0 to 2 belong to the group [0, 2)
+// and 3 to 5 to the group [3, 5).
+template <class TPlaces>
+int GroupBegin(const TPlaces& places, int at)
+{
+    while (at > 0 && places[size_t(at - 1)].Digit)
+        --at;
+    return at;
+}
+
+template <class TPlaces>
+int GroupEnd(const TPlaces& places, int at)
+{
+    while (at < int(places.size()) && places[size_t(at)].Digit)
+        ++at;
+    return at;
+}
+
+// The digits of [begin, end) in their order.
+AnsiString DigitsIn(const AnsiString& text, int begin, int end)
+{
+    AnsiString digits;
+    for (int i = begin; i < end; ++i)
+        if (IsDigit(text[size_t(i)]))
+            digits += text[size_t(i)];
+    return digits;
+}
+
+// Moves the digits of the group to its right end and fills the rest with zeros: "5_" becomes "05",
+// and a full group stays as it is.
+void PadGroup(AnsiString& text, int begin, int end)
+{
+    const AnsiString digits = DigitsIn(text, begin, end);
+    const size_t width = size_t(end - begin);
+    text.replace(size_t(begin), width, AnsiString(width - digits.size(), '0') + digits);
+}
+
+// Takes a separator typed at the position: completes the group before it in the text and returns
+// the position after the literal. Nothing when the character is no separator here.
+template <class TPlaces>
+std::optional<int> PassSeparator(const TPlaces& places, AnsiString& text, int at, char typed)
+{
+    if (at > int(places.size()))
+        return std::nullopt;
+    const int begin = GroupBegin(places, at);
+    if (begin == at) {
+        // The caret has already jumped over the literal after a full group, so the separator typed
+        // out of habit is accepted and changes nothing.
+        if (at > 0 && SeparatorMatches(typed, places[size_t(at - 1)].Literal))
+            return at;
+        return std::nullopt;
+    }
+    const int end = GroupEnd(places, at);
+    if (end == int(places.size()) || !SeparatorMatches(typed, places[size_t(end)].Literal))
+        return std::nullopt;
+    // Without a digit before it the separator ends nothing.
+    if (DigitsIn(text, begin, at).empty())
+        return std::nullopt;
+    PadGroup(text, begin, end);
+    return end + 1;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(TComponent* owner, const TMaskEditArgs& args) : TEdit(owner, args.Edit)
 {
@@ -35,10 +138,8 @@
         if (second != AnsiString::npos && second + 1 < mask.size())
             blank_ = mask[second + 1];
     }
-    // An empty separator setting falls back to '/' or ':'; otherwise only its first character is
-    // used.
-    const char dateSep = DateSeparator().empty() ? '/' : DateSeparator()[0];
-    const char timeSep = TimeSeparator().empty() ? ':' : TimeSeparator()[0];
+    const char dateSep = DateSepChar();
+    const char timeSep = TimeSepChar();
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (c == '!')
@@ -110,17 +211,26 @@
     SetSel(caret, 0);
 }
 
+// Lays the digits into the digit places from the caret on. A separator among them ends its group
+// early: with "99/99/9999" the text "1/2/2024" gives "01/02/2024".
 void TMaskEdit::TypeDigits(const AnsiString& digits)
 {
     int start = SelStart();
     // A selection is blanked first, so typing replaces it.
     AnsiString text = Blanked(Working(), start, start + SelLength());
     int at = start;
-    bool typed = false;
+    bool typed = false;  // a digit was placed
+    bool passed = false; // a separator was accepted
     for (char c : digits) {
-        if (!IsDigit(c))
+        if (!IsDigit(c)) {
+            // Anything that is neither a digit nor a separator at this position is skipped.
+            if (std::optional<int> after = PassSeparator(places_, text, at, c)) {
+                at = *after;
+                passed = true;
+            }
             continue;
-        // Non-digits are skipped, and digits beyond the last place are dropped.
+        }
+        // Digits beyond the last place are dropped.
         int place = NextDigitPlace(at);
         if (place < 0)
             break;
@@ -128,17 +238,24 @@
         at = place + 1;
         typed = true;
     }
-    // When nothing was typed, the text stays as it was, selection included, and only a beep is
-    // heard.
-    if (!typed) {
-        MessageBeep(MB_OK);
+    // When no digit was placed and the position did not move, the text stays as it was, selection
+    // included. A beep is heard unless a separator was accepted where the caret already stands
+    // behind it.
+    if (!typed && at == start) {
+        if (!passed)
+            MessageBeep(MB_OK);
         return;
     }
     // The caret goes past the literals that follow, to the next place to fill.
     int next = NextDigitPlace(at);
     // Example: in "__/__" with the caret at 1, typing 5 fills place 1 and the caret jumps over the
     // '/' to 3. After the last place the caret goes to the end, 5.
-    Replace(text, next < 0 ? int(places_.size()) : next);
+    const int caret = next < 0 ? int(places_.size()) : next;
+    // A separator after a full group only moves the caret, which is no change of the text.
+    if (!typed && text == Text())
+        SetSel(caret, 0);
+    else
+        Replace(text, caret);
 }
 
 void TMaskEdit::DeleteAtCaret(bool backwards)
@@ -172,11 +289,12 @@
 
 void TMaskEdit::TypeChar(wchar_t ch)
 {
-    // 8 is Backspace. Other characters below 32 are dropped without a sound, and any printable
-    // non-digit beeps.
+    // 8 is Backspace. Other characters below 32 are dropped without a sound. Printable ASCII goes
+    // to TypeDigits, which takes digits and separators and beeps at the rest; a character beyond
+    // ASCII is neither and beeps here.
     if (ch == 8)
         DeleteAtCaret(true);
-    else if (ch >= L'0' && ch <= L'9')
+    else if (ch >= 32 && ch < 127)
         TypeDigits(AnsiString(1, char(ch)));
     else if (ch >= 32)
         MessageBeep(MB_OK);
@@ -211,7 +329,8 @@
             if (clipboard.Opened())
                 text = ReadClipboardText();
         }
-        // When the clipboard could not be opened, nothing is typed.
+        // The text is typed as it stands, separators included, so that a short day or month keeps
+        // to its own group. When the clipboard could not be opened, nothing is typed.
         if (text)
             TypeDigits(*text);
         return 0;
